The user authentication tests publish one hand-built account table per manager and never replace it, so they cannot show whether a login after a users reload is judged by the new table. Cover password logins before and after a replacement that changes a password, a login name, a role or the admin right, or that removes or adds a user, including tilde logins. Also cover bearer and login-token cookie requests whose user stays or is removed. A stale entry or digest here would let a withdrawn account in or keep a valid one out.

The constructor of AccountsManager builds the manager and then calls ReplaceTable once, with the table made from Accounts(). That call fills an empty manager, so what these tests exercise is the first table a manager ever gets. The helper has no method of its own to publish a second table, and no test publishes one through its manager, so a login that follows a replacement is untested here.

In the running server that second table is ordinary. UserManager documents that a load makes a new table current and that the old one goes. Several things could go wrong at that moment: a request could reach an entry of the old table, a digest could be read from the wrong row, or a login name could still resolve through the old map. Each of these would appear only after a second table arrives.

I want cases that state a login together with two expected outcomes, one under Accounts() and one under an altered copy. A case that listed only the outcome after the reload would be weaker. If the refusal after a password change were already there before the change, the case would pass without proving anything. With both outcomes stated, the altered row is the only thing that can explain a difference.

The alteration itself is best expressed as a small function on the vector of AccountRow. Each case then says exactly which field changes, and the remaining rows stay those of Accounts(). The alternative is a complete second table per case, which would bury the one relevant field among rows that are copied unchanged. A captureless lambda converts to a plain function pointer, so the case struct stays a simple aggregate like CheckCase.

To alter a row, a case has to find it. Picking it by index would tie the cases to the row order, while the expected results are already written as keys. So AccountOf looks the row up by key, and RemoveAccount drops it by key. AccountOf throws std::out_of_range for a key without a row, and RemoveAccount expects exactly one row to go, so a mistyped key fails its test instead of silently altering nothing. The remark about renumbering in Accounts() speaks of both case tables, which stops being accurate, so I reword it.

AccountsManager gets a Reload method, and its constructor uses the same method for the first table. Reload takes the digest kind from context.kind, which the constructor sets before it builds the manager. The stored digests therefore always have the kind that the context reports, and a case cannot mix the two by accident.

The lock needs care. ReplaceTable publishes under the manager's write lock, and a bound request keeps a read hold, so a request that is still bound would probably make the replacement wait without end. The test therefore resets the request after each login and asserts that ReaderCounter is 0. Because that assertion sits in a lambda, a failure there would leave only the lambda. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends before it reaches Reload.

I use the same RequestContext for both logins on purpose. The web server reuses one context per connection, so this is how a real connection would meet a reload. It also checks that an impersonation recorded under the first table has left the request by the time of the second login. IsImpersonating is compared in both rounds, and ImpersonatorId is compared where an impersonation is expected.

Take the password change as an example. Under the present lines, "alice" with Wonder-1 can be tried only against the table from Accounts(), where it binds key 1. In the new cases the reload stores a digest of Wonder-9 instead. Wonder-1 then binds 1 before the reload and is refused after it, while Wonder-9 is refused before and binds 1 after. Together the two cases exclude a manager that keeps the old digest as well as one that accepts both.

The tilde logins are the more interesting example, because their meaning depends on which names exist. At first "alice~frank" with Wonder-1 names no user, so it binds 8 with 1 as impersonator. When the new table holds a user 9 with exactly that login name and the password Tilde-9, the same credentials must be refused. The reverse case removes user 7, whose login is "alice~bob". Wonder-1 is refused before, and afterwards it binds 2 with 1 as impersonator.

The other cases cover one property each. Bob's role becomes 12, which lies beyond the role count of 10, so his login stops working. Alice loses the admin right and can no longer act as frank. Frank takes role 2, which carol's impersonation list names, so "carol~frank" starts to bind 8 with 3 recorded. Renaming alice to "alicia" opens the new name. Removing alice moves frank's row up, and his password must still match his own digest there.

Tokens deserve a separate test, since they live outside the table. A bearer token is filed in the manager's token maps with a user id, and the login-token record carries a user key. Both should find the user's new entry once the rows have moved, and both should be refused when the user is gone. I compare request.user_entry with the entry that FindUserByKey returns at that moment, which ties a success to the current table.

That test issues one 48-byte token for bob with scope "2" and records R-frank for user 8 without an impersonator. It runs three rounds: the first table, a table without alice, and a table that also lacks bob and frank. The first two rounds bind through both methods and the third binds through neither. FakeLoginTokens notes a stamp on every record it finds, so three stamps are expected, including the one for the removed user.

I keep some things out because their result is not settled by what I know. I do not check whether a token works again after its user returns, or what a token does when its scope no longer matches the user's role. Publishing no table at all is also left aside. The existing cases and their expectations stay as they are, and the only shared step that changes is that the constructor publishes its table through Reload. The lookup by key needs the algorithm and stdexcept headers, and the opening comment should mention the replaced table.

@@ -1,11 +1,14 @@
 // The password check and the authentication order over a hand-built user
-// table whose stored digests are worked out apart from the code under test.
+// table whose stored digests are worked out apart from the code under test,
+// before and after another such table takes its place.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,7 +63,8 @@
 std::vector<AccountRow> Accounts() {
   // Each row reads key, login name, role and, for carol and dave, the list of roles they may
   // impersonate. The flags after the password are admin, then impersonate. The expected results in
-  // both case tables are the keys given here, so renumbering a row changes them as well.
+  // the case tables are the keys given here, and the reload cases pick the rows they alter by key,
+  // so renumbering a row changes them as well.
   return {
       {{1, u"alice", 1}, u"Wonder-1", true},
       {{2, u"bob", 2}, u"Builder-2"},
@@ -71,6 +75,19 @@
       {{7, u"alice~bob", 1}, u"Tilde-7"},
       {{8, u"frank", 1}, u"Frank-8"},
   };
+}
+
+// The row of the user `key`, for a test that alters it before a reload.
+AccountRow& AccountOf(std::vector<AccountRow>& accounts, int64_t key) {
+  const auto found = std::find_if(accounts.begin(), accounts.end(),
+                                  [key](const AccountRow& account) { return account.row.key == key; });
+  if (found == accounts.end()) throw std::out_of_range("no account has this key");
+  return *found;
+}
+
+// Drops the row of the user `key`; the rows behind it move up by one.
+void RemoveAccount(std::vector<AccountRow>& accounts, int64_t key) {
+  EXPECT_EQ(std::erase_if(accounts, [key](const AccountRow& account) { return account.row.key == key; }), 1U);
 }
 
 // The table of `accounts` with digests of `kind` computed here.
@@ -120,8 +137,12 @@
     context.kind = kind;
     context.methods = methods;
     manager = std::make_unique<UserManager>(context);
-    manager->ReplaceTable(AccountTable(Accounts(), kind));
-  }
+    Reload(Accounts());
+  }
+
+  // Publishes a table of `rows` in place of the current one, with digests of the kind the context
+  // reports. This takes the manager's write lock, so no request may be bound at the time.
+  void Reload(const std::vector<AccountRow>& rows) { manager->ReplaceTable(AccountTable(rows, context.kind)); }
 
   // Declaration order matters: members are destroyed in reverse, so the manager goes before the
   // context it was built on, and the context before the log it points to. As the context holds the
@@ -227,6 +248,81 @@
                       CheckCase{"ThreeNames", u"alice~frank~bob", u"Wonder-1", std::nullopt, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What a password login gives: the key bound (none: refused) and, when impersonating, the key of
+// the user who logged in.
+struct LoginOutcome {
+  std::optional<int64_t> bound;
+  std::optional<uint64_t> impersonator = std::nullopt;
+};
+
+// One login tried under Accounts() and again under a copy that `change` altered.
+struct ReloadCase {
+  const char* name;
+  void (*change)(std::vector<AccountRow>& accounts);
+  std::u16string login;
+  std::u16string password;
+  LoginOutcome before;
+  LoginOutcome after;
+};
+
+class PasswordAfterReloadTest : public ::testing::TestWithParam<ReloadCase> {};
+
+// One request serves both logins, as on a connection that outlasts a reload.
+TEST_P(PasswordAfterReloadTest, JudgesTheLoginByTheCurrentTable) {
+  const ReloadCase& c = GetParam();
+  AccountsManager accounts;
+  UserManager& manager = *accounts.manager;
+  NSquemot::RequestContext request(nullptr);
+  const auto expect_login = [&](const LoginOutcome& expected) {
+    SetLogin(request, c.login);
+    request.password_or_token.SetPassword(c.password);
+    EXPECT_EQ(manager.CheckPassword(request), expected.bound.has_value());
+    EXPECT_EQ(request.user_entry,
+              expected.bound ? static_cast<NSquemot::BoundUser*>(manager.FindUserByKey(*expected.bound)) : nullptr);
+    EXPECT_EQ(request.IsImpersonating(), expected.impersonator.has_value());
+    if (expected.impersonator) {
+      EXPECT_EQ(request.ImpersonatorId(), *expected.impersonator);
+    }
+    request.Reset();
+    // Fatal, because a hold left here would keep the reload waiting.
+    ASSERT_EQ(manager.ReaderCounter(), 0);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(expect_login(c.before));
+  std::vector<AccountRow> changed = Accounts();
+  c.change(changed);
+  accounts.Reload(changed);
+  ASSERT_NO_FATAL_FAILURE(expect_login(c.after));
+  EXPECT_TRUE(accounts.log.lines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, PasswordAfterReloadTest,
+    ::testing::Values(
+        ReloadCase{"OldPassword", [](std::vector<AccountRow>& rows) { AccountOf(rows, 1).password = u"Wonder-9"; },
+                   u"alice", u"Wonder-1", {1}, {}},
+        ReloadCase{"NewPassword", [](std::vector<AccountRow>& rows) { AccountOf(rows, 1).password = u"Wonder-9"; },
+                   u"alice", u"Wonder-9", {}, {1}},
+        ReloadCase{"UserRemoved", [](std::vector<AccountRow>& rows) { RemoveAccount(rows, 2); },
+                   u"bob", u"Builder-2", {2}, {}},
+        ReloadCase{"RowMovesUp", [](std::vector<AccountRow>& rows) { RemoveAccount(rows, 1); },
+                   u"frank", u"Frank-8", {8}, {8}},
+        ReloadCase{"LoginRenamed", [](std::vector<AccountRow>& rows) { AccountOf(rows, 1).row.login = u"alicia"; },
+                   u"alicia", u"Wonder-1", {}, {1}},
+        ReloadCase{"RoleMovesBeyondTheCount", [](std::vector<AccountRow>& rows) { AccountOf(rows, 2).row.role = 12; },
+                   u"bob", u"Builder-2", {2}, {}},
+        ReloadCase{"AdminRightWithdrawn", [](std::vector<AccountRow>& rows) { AccountOf(rows, 1).admin = false; },
+                   u"alice~frank", u"Wonder-1", {8, 1}, {}},
+        ReloadCase{"TargetTakesTheListedRole", [](std::vector<AccountRow>& rows) { AccountOf(rows, 8).row.role = 2; },
+                   u"carol~frank", u"Carol-3", {}, {8, 3}},
+        // A login that exists whole is never split, so these two change what the tilde means.
+        ReloadCase{"TildeLoginAdded",
+                   [](std::vector<AccountRow>& rows) { rows.push_back({{9, u"alice~frank", 1}, u"Tilde-9"}); },
+                   u"alice~frank", u"Wonder-1", {8, 1}, {}},
+        ReloadCase{"TildeLoginRemoved", [](std::vector<AccountRow>& rows) { RemoveAccount(rows, 7); },
+                   u"alice~bob", u"Wonder-1", {}, {2, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 using test_support::FakeLoginTokens;
 
 constexpr uint8_t kOauthAndCookie = kAuthenticationOauth | kAuthenticationCookie;
@@ -545,5 +641,52 @@
   EXPECT_EQ(request.authentication_kind, kAuthMethodBasic);
 }
 
+// Both kinds of token name their user by key and live outside the table, so they lead to the user's
+// new entry after a reload and to nobody once the user is gone.
+TEST(AuthenticateTest, TokensFollowTheirUserThroughAReload) {
+  AccountsManager accounts(kSha512, kOauthAndCookie);
+  UserManager& manager = *accounts.manager;
+  OAuthGrant grant;
+  grant.token_bytes = 48;
+  grant.scopes.insert("2");
+  auto token = std::make_unique<OAuthIssuedToken>(grant, 2);
+  const std::string bearer = token->AccessToken();
+  ASSERT_TRUE(manager.oauth().IssueToken(token));
+  FakeLoginTokens login_tokens;
+  login_tokens.records["R-frank"] = LoginTokenUse{8, false, 0, kAuthMethodBasic, 0};
+
+  // Whether bob's bearer text, or else frank's cookie, binds the current entry of `key`.
+  const auto opens = [&](bool by_bearer, int64_t key) {
+    test_support::FakeUserRequest http;
+    NSquemot::RequestContext request(nullptr);
+    if (by_bearer) {
+      request.password_or_token.SetToken(bearer);
+    } else {
+      http.cookies["rauth"] = "R-frank";
+    }
+    const bool bound = manager.Authenticate(request, http, &login_tokens);
+    EXPECT_EQ(request.HasUser(), bound);
+    const bool current = request.user_entry == manager.FindUserByKey(key);
+    request.Reset();
+    return bound && current;
+  };
+
+  EXPECT_TRUE(opens(true, 2));
+  EXPECT_TRUE(opens(false, 8));
+  std::vector<AccountRow> changed = Accounts();
+  RemoveAccount(changed, 1);  // the rows of bob and frank move up
+  accounts.Reload(changed);
+  EXPECT_TRUE(opens(true, 2));
+  EXPECT_TRUE(opens(false, 8));
+  RemoveAccount(changed, 2);
+  RemoveAccount(changed, 8);
+  accounts.Reload(changed);
+  EXPECT_FALSE(opens(true, 2));
+  EXPECT_FALSE(opens(false, 8));
+  EXPECT_EQ(manager.ReaderCounter(), 0);
+  // The record is found, and so stamped, for the removed user too.
+  EXPECT_EQ(login_tokens.stamps, std::vector<std::string>(3, "R-frank" + kNowStamp));
+}
+
 }  // namespace
 }  // namespace vantorel
